In overridesNoMoreThanItHasTo, the check that the plugin provides the operations from Initialize up to AboutToShutdown passes even when an entry is null or points into some other library. It should fail unless each of those entries is the plugin library's own code, and say where a wrong one lies.

The loop compares each entry of the plugin's table with the entry of the same index in the table of hosts, and it concludes from any difference that the plugin overrides the operation. That conclusion does not hold. The entries of hosts point to functions that are compiled into the test program, such as the parseArgumentOptions override that returns false. The table of a separately built library has no way to refer to those, so the two addresses differ whatever the plugin does.

Two inputs show this. If own[i] is null, own[i] != others[i] is true and the check passes. If own[i] is the C++ runtime's handler for pure virtual calls, the addresses differ as well and the check passes again. With the new check, the null entry matches no mapping, so the file name is empty and the test fails. The runtime's handler gives the name of the file that contains it, probably libstdc++, which does not contain "libsyncstatus", so the test fails there too. An entry inside the plugin's library passes as before.

What the test needs is the file that an address belongs to. barehost::isMapped only tells whether a file with a given name is mapped at all, so it cannot answer for a single address. I read /proc/self/maps instead, which suits a test that already relies on the table layout of GNU/Linux. It needs only the standard library, so nothing changes in how the test program is linked. The end address of a mapping is exclusive, so the comparison has to be wanted < end. A mapping without a path yields the remaining text of its line, which does not contain the library's name either.

I keep the existing comparison next to the new one, since it costs nothing, but its comment has to change because it claims too much. On a failure, the message should carry the name of the file that was found, so that a misplaced entry can be traced without a debugger.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using custompluginmanager::PluginBase;
@@ -29,6 +31,23 @@
     QList<QCommandLineOption> commandOptions() override { return {}; }
     bool parseArgumentOptions(const QStringList &) override { return false; }
 };
+
+// The name of the file that is mapped at an address. It is empty if nothing is mapped there, and
+// the rest of the mapping's line if the mapping has no path.
+std::string mappedFile(const void *address)
+{
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    std::ifstream maps("/proc/self/maps");
+    quintptr begin = 0;
+    quintptr end = 0;
+    char dash = 0;
+    std::string rest;
+    while (maps >> std::hex >> begin >> dash >> end && std::getline(maps, rest)) {
+        if (wanted >= begin && wanted < end)
+            return rest.substr(rest.rfind('/') + 1);
+    }
+    return {};
+}
 
 // The addresses of an object's virtual operations, as the C++ ABI of GNU/Linux lays them out.
 std::vector<const void *> virtualOperations(const QObject *object, int first, int last)
@@ -235,9 +254,13 @@
 
     const auto own = virtualOperations(plugin, Initialize, AboutToShutdown - 1);
     const auto others = virtualOperations(&hosts, Initialize, AboutToShutdown - 1);
-    // Each of the six entries differs, so the plugin overrides every one of them.
-    for (size_t i = 0; i < own.size(); ++i)
+    // Differing from the operations of this program does not show whose the six entries are. Each
+    // must also lie in the plugin's own library.
+    for (size_t i = 0; i < own.size(); ++i) {
         QVERIFY(own[i] != others[i]);
+        const std::string file = mappedFile(own[i]);
+        QVERIFY2(file.find("libsyncstatus") != std::string::npos, file.c_str());
+    }
 }
 
 void TestPluginObject::castsAnswerByClassName()
